The temporary-file tests leave documented behaviour unchecked. TMPDIR and the final fall-back to /tmp are never exercised, and neither is a variable that names a plain file. Nothing shows that files already holding a number survive when the helper picks its own. Names made by forked processes are only counted, so a name that does not match its file goes unnoticed. The tests should cover these cases, confirm that a returned number belongs to its name, and put the machine's TMP, TEMP and TMPDIR back after each test.

The helpers promise more than these tests hold them to. TempFolder is documented as taking TMP, else TEMP, else TMPDIR, whichever first names an existing folder, and else "/tmp", always with a closing slash. The folder test reaches only as far as TEMP: it points TMP at a missing folder, points TEMP at folder_, and expects folder_ + "/". If the TMPDIR step or the last fall-back broke, that test would still pass.

The environment handling has to come first, because it decides whether those cases can be trusted. SetUp sets only TMP, and TearDown only unsets it. A TEMP or TMPDIR that the machine exports is therefore still in force inside a test. That is harmless while TMP or an explicitly set TEMP wins, but a test for "/tmp/" would fail on any machine that exports a usable TMPDIR other than /tmp. The present lines also lose the machine's own TMP after the first test, and the folder test loses its TEMP.

I want the fixture to control all three variables as one set. It remembers what was there, then applies a small map in which a listed variable is set and an unlisted one is unset. SetUp applies a map holding only TMP, and TearDown applies the remembered map. A variable that was absent before is absent again afterwards, and one that was set to an empty string is set to an empty string again, because the map records presence as well as value.

The order inside SetUp matters a little. ResetTestEnvironment and MakeTempFolder run before I touch TEMP and TMPDIR, because the support code probably chooses its base folder from the environment. Clearing the variables first could move the test folders somewhere the developer did not choose. Restoring them in TearDown protects later tests in the same process for the same reason.

With that in place, the search order fits a table. Each row gives the variables and the expected folder. With all three naming folders, TMP wins; without TMP, TEMP wins; with TMPDIR alone, TMPDIR wins. Another row has TMP naming a plain file and TEMP naming a missing folder, and it must end at TMPDIR. The plain file is worth having because a check for mere existence would accept it, while the documented rule asks for a folder.

Two rows end at "/tmp/". In one of them every variable is set but none names a folder, and in the other no variable is set at all. These could fail separately: code could handle an absent variable correctly and still return an unusable value when the last one is bad. For the row with nothing set, the present fixture has no equivalent, since TMP is always set when a test begins. The new row applies an empty map and expects exactly "/tmp/".

The folder test itself keeps its expectations. Its closing unsetenv of TEMP becomes unnecessary, because TearDown now deals with all three variables. Leaving the call there would suggest that each test must tidy up after itself, which is the habit I want to remove.

For numbers that the helper picks, the present test checks that the number is not zero and that the name matches the pattern. It never connects the two. If the helper returned 0x1A2B while the file was named tmp1A2C.tmp, both checks would pass. A nonzero number only forms a name, so I can pass the returned number back with the same folder and prefix and expect the same name. In that example the second call gives tmp1A2B.tmp and the comparison fails, as it should.

The next gap is files that are already there. The helper is documented as creating exclusively, trying numbers until a new empty file can be made. To test that, some numbers must be occupied and the helper must actually run into them. A single occupied number would almost never be hit from a random start, so a test built on one would prove very little.

I occupy every sixteenth number from 16 to 65520, which makes 4095 files, each holding the text "taken". The names come from the helper itself through its nonzero form, so the test does not repeat the hex formatting. If the starts are spread evenly, which is probably so, about one call in sixteen lands on an occupied number. Over 300 calls that is roughly nineteen collisions, and a run without any is very unlikely. A solid block of occupied numbers would collide as often, but it could force a long search from each start, and filling nearly the whole range would create far more files. The spacing leaves free numbers right beside each occupied one.

After those calls, no returned name may be one of the occupied ones, no name may be returned twice, and each occupied file must still read "taken". The last check catches a helper that truncates an existing file even if it then moves on to another number. The folder listing must also hold exactly the occupied files plus the new ones, so a stray file left behind by a failed attempt would show up.

The test with threads and processes already detects a shared file through its count of 1200. What it misses is whether a returned name is the name of the file that was made. Suppose a child creates rc1B.tmp but is told rc1A.tmp, and no other caller gets rc1A.tmp. The child still has 150 names, its exit status is 0, and the listing still has 1200 entries, so the present checks pass. With the children's names in the parent, rc1B.tmp appears in the listing without any caller claiming it, and the failure prints that name.

To bring those names back, each child writes them one per line to its own file in a separate folder, before it leaves through _exit. A pipe would work too, but the parent would have to drain it while its threads run or risk a child blocking on a full pipe; files avoid that. The reports must stay outside folder_, since they would otherwise add to the listing. The exit status keeps its meaning as the number of failures, and a missing or short report fails the expectation of 150 names for that process.

The parent then puts the names from threads and processes into one set, so a duplicate between a thread and a child is reported by name and not just as a smaller total. The count of 1200 stays, and on top of it each listed file must be among the names collected. If all the insertions succeed and both sides hold 1200 names, that makes the two sets equal. The comment saying that only the threads' names are compared in memory stops being true, so it has to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Tests the temporary-file helpers against a fresh folder that SetUp puts in TMP before each test:
  * where TempFolder looks, how GetTempFileName forms prefix-hex-.tmp names, and that names it picks
- * itself never clash between threads or forked processes. Listing reads back the files that were
- * actually created, so a test can tell formed names from made files.
+ * itself never clash with files already there or between threads or forked processes. Listing reads
+ * back the files that were actually created, so a test can tell formed names from made files.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "platform/helpers/paths.h"
@@ -25,12 +27,31 @@
 
 class TempFiles : public ::testing::Test {
 protected:
+    using Variables = std::map<std::string, std::string>;
+    // The variables that TempFolder reads, in its order.
+    static constexpr const char* kVariables[] = {"TMP", "TEMP", "TMPDIR"};
+
     void SetUp() override {
         orvo::test::ResetTestEnvironment();
         folder_ = orvo::test::MakeTempFolder("tmp");
-        setenv("TMP", folder_.c_str(), 1);
-    }
-    void TearDown() override { unsetenv("TMP"); }
+        for (const char* variable : kVariables) {
+            if (const char* value = getenv(variable)) saved_[variable] = value;
+        }
+        SetVariables({{"TMP", folder_}});
+    }
+    void TearDown() override { SetVariables(saved_); }
+
+    // Sets the variables given and unsets the others, so the machine's own never reach a test.
+    static void SetVariables(const Variables& values) {
+        for (const char* variable : kVariables) {
+            auto value = values.find(variable);
+            if (value == values.end()) {
+                unsetenv(variable);
+            } else {
+                setenv(variable, value->second.c_str(), 1);
+            }
+        }
+    }
 
     std::set<std::string> Listing() {
         std::set<std::string> names;
@@ -44,6 +65,7 @@
         return names;
     }
     std::string folder_;
+    Variables saved_;
 };
 
 TEST_F(TempFiles, FolderComesFromTheEnvironmentWithItsSeparator) {
@@ -54,7 +76,30 @@
     setenv("TMP", (folder_ + "/missing").c_str(), 1);
     setenv("TEMP", folder_.c_str(), 1);
     EXPECT_EQ(temp::TempFolder(), folder_ + "/");
-    unsetenv("TEMP");
+}
+
+TEST_F(TempFiles, TheFirstVariableThatNamesAFolderWins) {
+    const std::string second = orvo::test::MakeTempFolder("second");
+    const std::string third = orvo::test::MakeTempFolder("third");
+    const std::string missing = folder_ + "/missing";
+    const std::string plainFile = folder_ + "/plain";
+    orvo::test::WriteFile(plainFile, "x");
+    struct Case {
+        Variables variables;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{{"TMP", folder_}, {"TEMP", second}, {"TMPDIR", third}}, folder_ + "/"},
+        {{{"TEMP", second}, {"TMPDIR", third}}, second + "/"},
+        {{{"TMPDIR", third}}, third + "/"},
+        {{{"TMP", plainFile}, {"TEMP", missing}, {"TMPDIR", third}}, third + "/"},  // a file is no folder
+        {{{"TMP", missing}, {"TEMP", plainFile}, {"TMPDIR", missing}}, "/tmp/"},
+        {{}, "/tmp/"},
+    };
+    for (const Case& c : cases) {
+        SetVariables(c.variables);
+        EXPECT_EQ(temp::TempFolder(), c.expected);
+    }
 }
 
 TEST_F(TempFiles, NamesArePrefixHexAndTmp) {
@@ -88,13 +133,41 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(folder_ + "/tmp[0-9A-F]{1,4}\\.tmp")));
     EXPECT_TRUE(orvo::test::FileExists(name));
     EXPECT_EQ(orvo::test::ReadFile(name), "");
+    // The number returned is the one in the name: given back, it forms the same name.
+    std::string formed;
+    EXPECT_EQ(temp::GetTempFileName(temp::TempFolder(), "tmp", number, &formed), number);
+    EXPECT_EQ(formed, name);
 
     // In a missing folder nothing can be made: the result is 0 and the name is cleared.
     EXPECT_EQ(temp::GetTempFileName(folder_ + "/missing", "tmp", 0, &name), 0u);
     EXPECT_EQ(name, "");
 }
 
+TEST_F(TempFiles, FilesAlreadyThereAreLeftAlone) {
+    // Every 16th number is taken, so among 300 random starts some land on a taken one.
+    constexpr uint32_t kStep = 16;
+    constexpr int kCalls = 300;
+    std::set<std::string> taken;
+    for (uint32_t number = kStep; number <= 0xFFFF; number += kStep) {
+        std::string name;
+        temp::GetTempFileName(folder_, "job", number, &name);
+        orvo::test::WriteFile(name, "taken");
+        taken.insert(name);
+    }
+    std::set<std::string> made;
+    for (int i = 0; i < kCalls; ++i) {
+        std::string name;
+        ASSERT_NE(temp::GetTempFileName(folder_, "job", 0, &name), 0u);
+        EXPECT_EQ(taken.count(name), 0u) << name;
+        EXPECT_TRUE(made.insert(name).second) << name;
+    }
+    for (const std::string& name : taken) EXPECT_EQ(orvo::test::ReadFile(name), "taken") << name;
+    EXPECT_EQ(Listing().size(), taken.size() + made.size());
+}
+
 TEST_F(TempFiles, ThreadsAndProcessesNeverShareAName) {
+    // The children report their names here, outside the folder that is listed.
+    const std::string reports = orvo::test::MakeTempFolder("reports");
     constexpr int kProcesses = 4;
     constexpr int kThreads = 4;
     constexpr int kEach = 150;
@@ -112,6 +185,9 @@
         if (pid == 0) {
             std::vector<std::string> names;
             makeNames(&names);
+            std::string report;
+            for (const std::string& name : names) report += name + "\n";
+            orvo::test::WriteFile(reports + "/" + std::to_string(p), report);
             // The exit status is the child's failure count, so 0 means all 150 names were made;
             // _exit leaves out the atexit handlers and static destructors the child copied from
             // the parent.
@@ -130,16 +206,27 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    std::vector<std::vector<std::string>> perProcess(kProcesses);
+    for (int p = 0; p < kProcesses; ++p) {
+        std::istringstream report(orvo::test::ReadFile(reports + "/" + std::to_string(p)));
+        std::string name;
+        while (std::getline(report, name)) perProcess[static_cast<size_t>(p)].push_back(name);
+    }
     std::set<std::string> seen;
-    // Only the threads' names are compared in memory; the children's names are counted through the
-    // final listing.
-    for (const auto& names : perThread) {
-        EXPECT_EQ(names.size(), static_cast<size_t>(kEach));
-        for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+    // The names of threads and children go into one set, so a clash between any two callers is
+    // reported by its name.
+    for (const auto* callers : {&perThread, &perProcess}) {
+        for (const auto& names : *callers) {
+            EXPECT_EQ(names.size(), static_cast<size_t>(kEach));
+            for (const std::string& name : names) EXPECT_TRUE(seen.insert(name).second) << name;
+        }
     }
     // Every file made must still be there under its own name: (4 + 4) × 150 = 1200 entries, and
     // any shared name would leave fewer.
-    EXPECT_EQ(Listing().size(), static_cast<size_t>((kProcesses + kThreads) * kEach));
+    const std::set<std::string> listing = Listing();
+    EXPECT_EQ(listing.size(), static_cast<size_t>((kProcesses + kThreads) * kEach));
+    // And each of those files is one that a caller was told of.
+    for (const std::string& name : listing) EXPECT_EQ(seen.count(folder_ + "/" + name), 1u) << name;
 }
 
 }  // namespace
